When a save holds an unlock flag other than 0 or 1, the warning says the machine is read as locked, but not what 0 and 1 mean or that the odd value stays in the save. Make the warning explain both, so someone who edits saves by hand can correct the flag.

ReadUnlockFlag reads the int under saveKey and treats only 1 as unlocked. For any value other than 0 or 1 it logs a warning with the key, the value and the words "is not 0 or 1, reading it as locked". That covers what the game does with the value, but not what the reader of the log needs. The preference file is meant to be readable and editable, so the likely reader is someone who has typed a wrong number. They have to guess which of the two accepted values means unlocked, and nothing tells them that the wrong number is still in the save.

The function only reads, so the stored value survives it. The header says SetIsUnlock writes the flag at once, and Unlock saves it, so the value is replaced when the machine is unlocked. Writing 0 over the bad value on load would also end the confusion, but it would destroy the evidence of what was stored and turn a read into a write. I prefer to leave the save alone and have the text say so.

I keep the present sentence word for word at the start and append two clauses, because a log check somewhere may look for that wording. A check that compares the entire line would need the longer text, which still has to be confirmed. The message now uses the value twice and runs to several clauses, so I build it in a small file-local function and leave ReadUnlockFlag short.

Take the key Factory_1_CollectArm_3 with a stored 2. Today the warning ends at "reading it as locked". Afterwards it goes on with "; 0 means locked and 1 means unlocked; the save keeps 2 until the machine is unlocked". A stored 0 or 1 still logs nothing, and a missing key reads as the default 0, so it is silent too. A test should pin the full text for 2 and for a negative value such as -1, check that the machine reads as locked, and check that the stored int is unchanged after construction. For that it should use a machine that does not unlock itself when it is built, as the first collect arm does on a first start.

@@ -17,6 +17,20 @@
 
 namespace model {
 
+namespace {
+
+// The warning for a saved unlock flag that is neither 0 nor 1. Its reader may have edited the save by
+// hand, so it also says what the two valid values mean and how long the wrong one stays there.
+std::string BadUnlockFlagText(const std::string& key, int stored)
+{
+    const std::string value = std::to_string(stored);
+    return key + ": saved unlock flag " + value + " is not 0 or 1, reading it as locked" +
+           "; 0 means locked and 1 means unlocked" +
+           "; the save keeps " + value + " until the machine is unlocked";
+}
+
+}  // namespace
+
 BaseMachineInfo::BaseMachineInfo(FactoryInfo& factory, MachineType kind, int id)
     : FactoryID(factory.FactoryID), factoryInfo(factory), machineType(kind), ID(id),
       saveKey(FormatSaveKey(UNLOCK_KEY, {std::to_string(FactoryID), ToString(machineType), std::to_string(ID)}))
@@ -29,11 +43,12 @@
 }
 
 // Only the int 1 means unlocked; anything else a foreign or hand-edited save holds reads as locked.
+// Writes nothing, so a wrong value stays in the save, as the warning says.
 void BaseMachineInfo::ReadUnlockFlag()
 {
     const int stored = app::LocalSave::GetInt(saveKey, 0);
     if (stored != 0 && stored != 1)
-        engine::LogWarning(saveKey + ": saved unlock flag " + std::to_string(stored) + " is not 0 or 1, reading it as locked");
+        engine::LogWarning(BadUnlockFlagText(saveKey, stored));
     m_isUnlock = stored == 1;
 }
 
